Some tests of the project file can spoil the run they belong to. The failed-write test reports its result while the process is still under a 4096-byte file size limit, so its failure message can be lost when output goes to a log file. It also leaves SIGXFSZ ignored afterwards and never notices when the limit cannot be read or set. Two other tests, legacy save and header-keeping rewrite, index the items read without checking how many came back. A failure in these tests should be reported properly and leave the process as it was.

The failed-write test lowers the soft RLIMIT_FSIZE limit to 4096 bytes, ignores SIGXFSZ, and then expects writeFile to throw a SheafError. The idea is sound, but the EXPECT_THROW itself runs between the two setrlimit calls. RLIMIT_FSIZE belongs to the whole process and covers every regular file it writes, not just the project file, and that includes standard output when it is redirected to a log.

Suppose the log already holds 10000 bytes and writeFile wrongly succeeds. GoogleTest prints the failure as soon as EXPECT_THROW detects it, at offset 10000, which lies past the 4096-byte limit. Because SIGXFSZ is ignored, that write fails with EFBIG and the process carries on. The test still counts as failed, but the text that explains why can be missing from the log. With the new order the limit is gone before any expectation is evaluated, so the message is written like any other.

The second problem is what remains after the test. std::signal returns the previous handler, but the test discards that value and never puts it back, so SIGXFSZ stays ignored for whatever runs later in the same process. The return values of getrlimit and setrlimit are discarded too. If getrlimit failed, old would keep its zero initialisation and limit would hold a soft value of 4096 over a hard value of 0, which setrlimit refuses. The final setrlimit would then install 0 for both values, and an unprivileged process cannot raise a hard limit again. That failure is unlikely, but its effect on later tests would be very confusing.

I want a small scoped object that owns both settings. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and its destructor restores the limit first and the handler second. That order matters, because the default action of SIGXFSZ ends the process, so the handler should come back only when the small limit no longer applies. The alternative is to save the handler in a local variable and add one more std::signal call at the end of the test. That would restore the state on the normal path only, and an exception leaving the block would skip it.

The constructor cannot use ASSERT_ macros, since they return from the enclosing function and a constructor does not allow that. So it throws std::system_error with the errno value and the name of the call that failed, and GoogleTest reports an escaping exception as a test failure. If the second step fails, the object is never fully constructed and its destructor does not run, so the constructor has to restore the handler itself before throwing. It also copies errno first, because the std::signal call could overwrite it. This needs the cerrno and system_error headers.

Inside the limited block I catch only SheafError and record it in a bool, which is checked once the block has ended. This keeps the strictness of EXPECT_THROW: if writeFile returns normally, refused stays false and the check fails. If it throws another type, the exception passes through the block, the destructor restores both settings, and the framework reports the exception. Moving EXPECT_THROW around a lambda that holds the scoped object would also work, but the explicit block makes it easier to see where the limit ends.

The comparison with the bytes saved earlier stays as it is and still comes after the limit is lifted. I also want to show that the limit is what made the write fail, and not something in the large outline. So the same write runs once more without the limit, and the file must then equal ProjectWriter::fileImage for the same header and outline, which is documented as the bytes writeFile writes. The titles alone take 200 times 40, or 8000 bytes, so the image is certainly larger than 4096.

The other two tests have a related weakness. In the legacy save test and in the rewrite test, readAllRecords is asserted to be true and an element is used straight away. True means the whole file was read, which says nothing about how many records it held. If the rewritten project came back with one record, read[1] would reach past the end of the vector, and dereferencing it is undefined behaviour that would probably crash the test program and take the remaining tests with it.

Asserting the expected size before each of those accesses turns that case into an ordinary failure with the actual count in it. With one record instead of two, the new assertion fails with 1 against 2 and the test stops there. The legacy items that the rewrite test modifies need the same guard, because it writes through legacyItems[0]. These must be ASSERT_EQ and not EXPECT_EQ, since the next statement depends on the size.

None of this changes what the program is asked to do, and the checks on a healthy program keep their meaning. One thing still has to be checked: whether a test elsewhere in the same binary relies on SIGXFSZ staying ignored after this one. That is improbable, as such a test would already fail when run alone.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace sheaf;
 using namespace sheaf::test;
@@ -94,6 +96,38 @@
     return data;
 }
 
+// Limits the size of every file the process writes while it lives, and ignores SIGXFSZ so that a
+// write past the limit fails with an error instead of ending the process. A log file that takes
+// the test output is limited too, so checks belong after its lifetime.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so the old handler never meets a write past it.
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 // Keeps the items together with the outline built over them, so the outline's node data stays
 // valid while a test runs.
 struct WrittenProject {
@@ -248,6 +282,7 @@
     EXPECT_EQ(readBytes(dir.file("old.shf")), legacy);
     project::ItemList read;
     ASSERT_TRUE(project::ProjectReader(read, dir.file("old.shf3")).readAllRecords(true));
+    ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->sTitle, "Legacy");
 }
 
@@ -400,18 +435,24 @@
     WrittenProject big;
     std::vector<ItemShape> shapes(200, ItemShape { 0, std::string(40, 'x') });
     build(big, shapes);
-    // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
-    // process. 200 records with 40-byte titles are well over 4096 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THROW(project::ProjectWriter(dir.file("p.shf3")).writeFile(defaultHeader(), big.outline), SheafError);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // 200 records with 40-byte titles are well over 4096 bytes. The outcome is only noted under
+    // the limit and checked after it, so that a failure message can reach a log file.
+    bool refused = false;
+    {
+        const FileSizeLimit limit(4096);
+        try {
+            project::ProjectWriter(dir.file("p.shf3")).writeFile(defaultHeader(), big.outline);
+        } catch (const SheafError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "a write past the size limit throws SheafError";
     // The failed write left the earlier project file exactly as it was.
     EXPECT_EQ(readBytes(dir.file("p.shf3")), before);
+
+    // Without the limit the same write goes through, so the limit is what made it fail.
+    project::ProjectWriter(dir.file("p.shf3")).writeFile(defaultHeader(), big.outline);
+    EXPECT_EQ(readBytes(dir.file("p.shf3")), project::ProjectWriter::fileImage(defaultHeader(), big.outline));
 }
 
 TEST(ShfFile, rewriteKeepingTheHeader)
@@ -434,12 +475,14 @@
     EXPECT_EQ(after.substr(0, 300), before.substr(0, 300));
     project::ItemList read;
     ASSERT_TRUE(project::ProjectReader(read, dir.file("p.shf3")).readAllRecords(true));
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1]->sKeyword1, "key");
 
     // The utility writes its next serial at offset 24 and turns a legacy file into .shf3.
     writeBytes(dir.file("old.shf"), legacyFile(0));
     project::ItemList legacyItems;
     ASSERT_TRUE(project::ProjectReader(legacyItems, dir.file("old.shf")).readAllRecords(false));
+    ASSERT_EQ(legacyItems.size(), 1u);
     legacyItems[0]->nSerial = 76;
     // 77 is written at offset 24, and true turns the legacy file into a ".shf3" file beside it,
     // removing the ".shf". The returned path is the file actually written.
